When a configuration has an error, `buildTree` still creates the config, maps and interface bindings, only to return null in the end. Worse, after the first error it no longer notes which groups' next hops a class carries. It then treats those groups as needing an action of their own, and can report an identifier conflict at a group that a clean build would never give an action. Please have identifier conflicts settled before any of the tree is made, with the same groups considered whether or not there are errors. Error texts and the trees of valid configurations must stay the same.

The builder does two jobs in one walk. It decides which identifier each action gets and reports a repeat, and at the same time it writes maps, actions and bindings into `to_`. The result is only decided on the last line of `build()`, where `diagnostics_.ok()` chooses between `to_` and null. Everything written before that is wasted if there is an error, even one that was reported before the build started.

The actions know about this in part. `buildForward`, `buildDscp` and `buildGroup` each claim an identifier and then return early if `diagnostics_` holds any error. That stops new actions, but the loops around them go on, so class maps, policy maps and interface bindings are still made for a tree that nobody receives.

The early return in `buildForward` also has a side effect that is easy to miss. The call to `nexthopsOf` comes after it, and that call records in `used_` which groups' next hops a class already carries. Once there is an error, no later class marks its group as used. The group loop in `build()` relies on `used_`, so it then calls `buildGroup` for groups that a clean build skips, and `buildGroup` claims an identifier for each of them.

Here is an example with an identifier function that always returns the same value, as one test does. Suppose one policy map has class `c1`, which drops and also sets DSCP 10, and class `c2`, which names group `g` and has no next hops of its own. The block of `g` holds 192.0.2.1. Under the present lines the drop action of `c1` gets the identifier, and its DSCP action is refused, which is the first error. The forwarding action of `c2` is refused as the second error, and `buildForward` returns before it reaches `nexthopsOf`. So `g` counts as unused, `buildGroup` claims for it, and a third error appears at the place of `g`.

That third error is misleading, because `c2` carries the next hops of `g` and the group would get no action in a clean build. With the new lines the same input gives the first two errors and no third. `c2` marks `g` as used even though its own identifier is refused, so the group loop skips `g`.

The second example is a file whose diagnostics already hold one error from reading, with a single class that names `g`. Today the claim for that class succeeds, but the early return still skips `nexthopsOf`, and `g` is claimed needlessly. With the real identifier function a repeat there is very unlikely, so this usually goes unnoticed. Still, the set of claimed identifiers should depend on the configuration and not on whether some other part of it was wrong.

I could fix only the symptom by moving the `nexthopsOf` call above the check in `buildForward`. That would correct `used_`, but it keeps the repeated checks and the half-built tree, and it leaves the correct order of two neighbouring statements as something the next person can break again. I prefer to split the walk into two passes. The first pass claims every identifier and finds the next hops, and the second one builds.

The first pass is `planActions`. It visits the policy maps and their classes, claims the forwarding identifier and then the DSCP identifier of each class, and afterwards claims for the groups that are not in `used_`. This is the order in which claims are made today, so when two actions share an identifier, the later one is still the one reported. Policy maps still have to come before groups, and the comment at the top has to say that about planning instead of building.

The second pass needs what the first one found out, so I keep a small `ClassPlan` for each class, with the two identifiers and a pointer to the next hops. The alternative is to call the identifier function and `nexthopsOf` a second time while building, but then two places would have to list the same parts, and the build pass would again touch `used_`. The plans are keyed by the address of the `ClassAst`. Both passes reach the classes through references into the same const configuration, so the address is a stable key. It also spares me a combined key of map name and class name.

For groups a map from name to identifier is enough. It holds exactly the groups that need an action, and it is sorted by name just as `from_.groups` is, so those actions are created in the same order as before. The parts of the identifier must remain `"group"` and the name, because `TreeReader` compares an action's identifier with `groupId` to recognise such a block. The comment on `groupId` points at the function that claims, so it has to follow the claim to its new home.

Between the passes, `build()` checks `diagnostics_.ok()` once and returns null on any error. The config itself is created only after that check, so the constructor no longer calls `configFactory`. Nothing in the build pass reports to `diagnostics_`, which means the final line can return `to_` without a condition, and the three early returns in the action functions have no purpose any more. `claim` still returns a refused identifier. That is harmless, because a plan with a refused identifier is never built.

For a valid configuration the calls on the tree keep their order: the switches, class maps, policy maps with the forwarding action before the DSCP action, the remaining groups, and the interfaces. The identifiers come from the same parts, and the error text in `claim` stays as it is. What a caller can notice is that a failing configuration may list fewer conflicts, namely without those at groups whose next hops a class carries.

The cost is one small map node for each class and for each group that needs an action on a successful load, on top of the node that `claimed_` already holds for each action. Next to the objects made in the tree this is probably minor, but the load benchmark is the place to confirm it. In return, a file that failed to read no longer pays for a tree at all.

A test should pin down the first example: two classes, a group with a block, an identifier function that always returns the same value, and exactly two errors, neither of them at the place of the group. A second test should add a group that no class names and expect that its conflict is still reported. A third could put an error into the diagnostics before the call and check that the result is null and that no further error joins it. Round trips of valid files, with both used and unused groups, should keep passing without changes.

@@ -3,11 +3,13 @@
  * policy maps with their forwarding and DSCP actions, the group blocks still needed, and the
  * interface bindings. Each map gets one subconfig, which it makes current. Each action identifier
  * comes from the IdFunction and is recorded in claimed_, so a repeat is reported through
- * Diagnostics. Policy maps must be built before groups, because nexthopsOf records in used_ which
- * groups' next hops a class already carries.
+ * Diagnostics. All actions are planned, with their identifiers and next hops, before anything of
+ * the tree is made; after an error nothing is. Policy maps must be planned before groups, because
+ * nexthopsOf records in used_ which groups' next hops a class already carries.
  */
 #include "pbrctl/TreeBuilder.h"
 
+#include <map>
 #include <set>
 
 namespace Pbrctl {
@@ -29,24 +31,32 @@
   return Pbr::dropAction;
 }
 
+// What is settled about the actions of a class before the tree is begun. The members of an action
+// that the class doesn't have keep their defaults.
+struct ClassPlan {
+  Kest::UniqueId forwardId;
+  NexthopSet const* nexthops = nullptr; // Lies in the ConfigAst: the class's own, or the block's.
+  Kest::UniqueId dscpId;
+};
+
 class Builder {
 public:
   Builder(ConfigAst const& from, Diagnostics& diagnostics, IdFunction id)
-      : from_(from), diagnostics_(diagnostics), id_(id), to_(Pbr::configFactory(kConfigName)) {}
+      : from_(from), diagnostics_(diagnostics), id_(id) {}
 
   Vyx::Ptr<Pbr::Config> build() {
+    planActions();
+    // Any error in diagnostics, including one reported before the build, makes the result null.
+    if (!diagnostics_.ok()) return nullptr;
+    to_ = Pbr::configFactory(kConfigName);
     to_->pbrUnresolvedNexthopActionDropIs(from_.unresolvedNexthopDrop);
     to_->bgpPbrRedirectIs(from_.bgpRedirect);
     to_->pbrEnableNonAgingMacAddrIs(from_.nonAgingMac);
     for (auto const& [name, map] : from_.classMaps) buildClassMap(name, map);
     for (auto const& [name, map] : from_.policyMaps) buildPolicyMap(name, map);
-    // A group whose next hops some class carries gets no action of its own. The rest are kept
-    // under the groupId identifier.
-    for (auto const& [name, group] : from_.groups)
-      if (used_.count(name) == 0) buildGroup(name, group);
+    for (auto const& [name, id] : groupIds_) buildGroup(name, from_.groups.at(name), id);
     for (auto const& [name, interface] : from_.interfaces) buildInterface(name, interface);
-    // Any error in diagnostics, including one reported before the build, makes the result null.
-    return diagnostics_.ok() ? to_ : nullptr;
+    return to_;
   }
 
 private:
@@ -57,8 +67,33 @@
     if (id == Kest::UniqueId() || !claimed_.insert(id).second)
       diagnostics_.error(place, std::string("the identifier ") + valueToStrep(id).charPtr() +
                                     " belongs to another action already; rename the class");
-    // The identifier is returned even when refused; callers check diagnostics_.ok() afterwards.
+    // The identifier is returned even when refused; build() makes no tree then.
     return id;
+  }
+
+  // Claims the identifiers of all actions and finds their next hops. Touches nothing of the tree.
+  void planActions() {
+    for (auto const& [mapName, map] : from_.policyMaps)
+      for (auto const& [className, classAst] : map.classes) planClass(mapName, className, classAst);
+    // A group whose next hops some class carries gets no action of its own. The rest are claimed
+    // with the parts that groupId uses, so TreeReader can recognise their blocks again.
+    for (auto const& [name, group] : from_.groups)
+      if (used_.count(name) == 0) groupIds_.emplace(name, claim(group.place, {"group", name}));
+  }
+
+  void planClass(std::string const& map, std::string const& className, ClassAst const& classAst) {
+    ClassPlan& plan = classPlans_[&classAst];
+    if (classAst.forward) {
+      ForwardAst const& forward = *classAst.forward;
+      Pbr::PbrActionType const type = actionType(forward.kind);
+      // The action type's text is part of the identifier, so a class's forwarding and DSCP
+      // identifiers differ.
+      plan.forwardId = claim(forward.place, {"fwd", map, className, Pbr::stringValue(type).view()});
+      // Done after a refusal too: which groups are used must not depend on errors.
+      plan.nexthops = &nexthopsOf(forward);
+    }
+    if (classAst.dscp)
+      plan.dscpId = claim(classAst.place, {"dscp", map, className, std::to_string(*classAst.dscp)});
   }
 
   void buildClassMap(std::string const& name, ClassMapAst const& map) {
@@ -77,8 +112,9 @@
     for (auto const& [className, classAst] : map.classes) {
       auto const classAction = content->classActionIs(className);
       classAction->sequenceIs(classAst.sequence);
-      if (classAst.forward) buildForward(*classAction, name, className, *classAst.forward);
-      if (classAst.dscp) buildDscp(*classAction, name, className, *classAst.dscp, classAst.place);
+      ClassPlan const& plan = classPlans_.at(&classAst);
+      if (classAst.forward) buildForward(*classAction, className, *classAst.forward, plan);
+      if (classAst.dscp) buildDscp(*classAction, className, *classAst.dscp, plan.dscpId);
     }
     pmap->currentSubConfigIs(content);
   }
@@ -96,36 +132,24 @@
     return nexthops;
   }
 
-  void buildForward(PolicyMap::ClassAction& classAction, std::string const& map, std::string const& className,
-                    ForwardAst const& forward) {
-    Pbr::PbrActionType const type = actionType(forward.kind);
-    // The action type's text is part of the identifier, so a class's forwarding and DSCP
-    // identifiers differ.
-    Kest::UniqueId const id = claim(forward.place, {"fwd", map, className, Pbr::stringValue(type).view()});
-    // Once any error is recorded, including one from an earlier action, no further actions are
-    // created.
-    if (!diagnostics_.ok()) return;
-    auto const action = to_->pbrActions()->fwdActionIs(className, id, type);
-    for (Lomu::IpGenAddr const& address : nexthopsOf(forward)) action->nexthopIs(address, true);
+  void buildForward(PolicyMap::ClassAction& classAction, std::string const& className,
+                    ForwardAst const& forward, ClassPlan const& plan) {
+    auto const action =
+        to_->pbrActions()->fwdActionIs(className, plan.forwardId, actionType(forward.kind));
+    for (Lomu::IpGenAddr const& address : *plan.nexthops) action->nexthopIs(address, true);
     action->recursiveIs(forward.recursive);
     // The group name is set for every kind, even where it is empty.
     action->nexthopGroupIs(forward.group);
     classAction.policyActionIs(action);
   }
 
-  void buildDscp(PolicyMap::ClassAction& classAction, std::string const& map, std::string const& className,
-                 unsigned dscp, Place place) {
-    Kest::UniqueId const id = claim(place, {"dscp", map, className, std::to_string(dscp)});
-    if (!diagnostics_.ok()) return;
+  void buildDscp(PolicyMap::ClassAction& classAction, std::string const& className, unsigned dscp,
+                 Kest::UniqueId const& id) {
     classAction.policyActionIs(
         to_->pbrActions()->dscpActionIs(className, id, Pbr::Dscp(static_cast<unsigned char>(dscp))));
   }
 
-  void buildGroup(std::string const& name, GroupAst const& group) {
-    Kest::UniqueId const id = claim(group.place, {"group", name});
-    if (!diagnostics_.ok()) return;
-    // Built from the parts {"group", name}, the same ones groupId uses, so TreeReader can
-    // recognise this block again.
+  void buildGroup(std::string const& name, GroupAst const& group, Kest::UniqueId const& id) {
     auto const action = to_->pbrActions()->fwdActionIs(name, id, Pbr::nexthopGroupAction);
     for (Lomu::IpGenAddr const& address : group.nexthops) action->nexthopIs(address, true);
     action->nexthopGroupIs(name);
@@ -141,14 +165,16 @@
   ConfigAst const& from_;
   Diagnostics& diagnostics_;
   IdFunction id_;
-  Vyx::Ptr<Pbr::Config> to_;
+  Vyx::Ptr<Pbr::Config> to_; // Null until all actions are planned without an error.
+  std::map<ClassAst const*, ClassPlan> classPlans_;
+  std::map<std::string, Kest::UniqueId> groupIds_; // Of the groups that get an action of their own.
   std::set<Kest::UniqueId> claimed_;
   std::set<std::string> used_; // Groups that some class has the block's next hops of.
 };
 
 } // namespace
 
-// Must match the parts that buildGroup claims.
+// Must match the parts that planActions claims for a group.
 Kest::UniqueId groupId(std::string_view name, IdFunction id) { return id({"group", name}); }
 
 Vyx::Ptr<Pbr::Config> buildTree(ConfigAst const& config, Diagnostics& diagnostics, IdFunction id) {
